The trigger benchmarks cover eleven IEC types, but each of those runs uses ABOVE_THRESHOLD. The only other condition measured is ENTER_WINDOW, and only together with a second trigger. A slow path in any of the other conditions would therefore go unnoticed.

Please measure a single non-firing trigger on a REAL variable for each of the eight trigger conditions, and report the ratio of the slowest condition to the fastest, as is done for the types. The setup check should also hold for edge conditions, which may need an earlier evaluation before they can fire. The existing benchmarks keep their names, thresholds and windows.

BM_OneTrigger varies one thing only, the IEC type. It builds its tracer from the fixed spec ABOVE_THRESHOLD with threshold 100 and window 0, and the captures run through the types up to ULINT. The other condition in use is ENTER_WINDOW at 50 with a window of 5, the second entry of kTwo, and it is always timed together with the REAL trigger next to it. So the type axis is well covered and the condition axis is nearly empty.

OvTraceTriggerConditionEnum has eight values: four level conditions, and for each of them an edge form whose value is higher by 4. How the evaluation branches on them is the tracer's business, and probably the edge forms do a little more work because they have to remember something between evaluations. That is the kind of difference a benchmark should show, and today six of the eight conditions are not timed at all.

The obstacle is that every benchmark here relies on its triggers not firing. RunTriggers refuses to measure when testTriggerEvents returns anything but -1. The present comment gives the premise: the variables hold 1, so ABOVE_THRESHOLD 100 and ENTER_WINDOW 50 +- 5 never fire. Those two settings cannot simply be reused for the other conditions. A variable at 1 is below 100, so BELOW_THRESHOLD with threshold 100 would hold at once, and 1 is outside 50 +- 5, so OUT_OF_WINDOW with those numbers would hold too.

I therefore want the knowledge of which threshold and window keep a condition quiet in one place, as a function from type and condition to a TriggerSpec. I call it NeverFiring. The two window conditions that look for a value inside get 50 and 5, and the two that look for a value outside get 1 and 5, which centres the window on the variable. The two upward conditions get 100 and 0, and the two downward ones get -100 and 0. Each level condition shares its numbers with its edge form, because a level that is never true gives a constant signal no edge to fire on.

Two inputs show the effect. For BELOW_THRESHOLD the difference between value and threshold is 1 - (-100) = 101, far on the wrong side for a downward condition, so it should stay quiet, whereas the old numbers would give 1 - 100 = -99 and fire. For LEAVE_WINDOW the difference is 1 - 1 = 0, well within the window of 5, whereas with 50 and 5 the distance would be 49 and the value would already be outside.

The alternative is to write the eight specs out in the captures. That would repeat the numbers beside each registration and leave the reason for them in a comment far away. BM_OneTrigger and kTwo would also keep their own copies of two of the pairs. With NeverFiring they ask for ABOVE_THRESHOLD and ENTER_WINDOW and get back exactly 100 and 0, and 50 and 5, so what they measure keeps the same settings. Any code that takes its threshold and window from kTwo gets the same values as well.

I also considered crossing all types with all conditions. That would make 88 benchmarks, most of which would say the same thing twice, since how a value is read and converted is probably separate from how the condition is tested. One type is enough for the condition axis. I choose REAL because it already is a float, so the conversion should add the least to the numbers and the differences between conditions stand out most clearly.

The new benchmark, BM_OneCondition, follows the shape of BM_OneTrigger: a tracer made on first use and kept, then RunTriggers with a count of 1. BM_OneTrigger keeps its tracers in a vector of 32 slots indexed by the type's number. The condition values run from 20 to 54 with gaps, so 32 slots would be too few and a larger vector would be mostly empty. A std::map keyed by the condition is simpler, and it costs nothing in the timed loop because the lookup happens before it. The tags are the condition names, so they do not clash with the type names or with the tag "two".

The setup check needs a second look for the edge conditions. RunTriggers evaluates the triggers once before timing. If an edge form takes its first evaluation only as a starting point, a single -1 proves little, because a badly chosen spec could still fire on the second evaluation, inside the loop, where nobody looks at the result. Evaluating twice before the loop closes that hole whichever way the edge forms handle their first evaluation. I keep the existing error text, since a trigger that fires there still means the set was put together wrongly. The cost is one extra evaluation outside the timed part.

For the report I use AddMaxMinRatioLine in the same way as the type line does, with the eight new benchmark names. The strings have to match the names that BENCHMARK_CAPTURE builds, which are the function name, a slash and the capture name, so a typo there is the one easy mistake to make. A ratio within one run is more useful than absolute times, because it does not depend on the speed of the machine.

Two comments have to follow. The description at the top promises one trigger per IEC type and two triggers against the floor, so it should mention the conditions as well. The comment above TriggerSpec really describes TracerWith, and it names two settings as the reason that nothing fires. It belongs directly above TracerWith and should point to NeverFiring for that premise.

This is a benchmark, so the check that matters is that each of the eight new entries runs to a time instead of ending in "triggers not set up". That pins down both that the tracer accepts the condition and that the chosen numbers keep it quiet over two evaluations. Beyond that, the existing entries should still be there under the same names, and the new ratio line should find all eight of its inputs.

@@ -1,7 +1,9 @@
 // Start-trigger evaluation of the variable tracer: one trigger that does not fire, for each IEC
-// type, and two triggers next to the least their evaluation can cost, a loop that reads the same
-// two variables through the same kind of pointers and makes the same two comparisons in float.
+// type and, on a REAL, for each condition, and two triggers next to the least their evaluation
+// can cost, a loop that reads the same two variables through the same kind of pointers and makes
+// the same two comparisons in float.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,35 @@
 
 using sim::Iec;
 
-// A variable tracer of its own with the given triggers on variables that hold 1, so that
-// ABOVE_THRESHOLD 100 and ENTER_WINDOW 50 +- 5 never fire. Made once per set and kept; the
-// runtime's teardown in main deletes the configurations.
 struct TriggerSpec {
   Iec type;
   OvTraceTriggerConditionEnum condition;
   float threshold, window;
 };
 
+// A trigger of the given condition that never fires on a variable that holds 1. An edge form takes
+// the numbers of its level condition: a level that is never true has no edge.
+TriggerSpec NeverFiring(Iec type, OvTraceTriggerConditionEnum condition) {
+  switch (condition) {
+    case IN_WINDOW:
+    case ENTER_WINDOW:
+      return {type, condition, 50.0f, 5.0f};  // 1 is outside 50 +- 5
+    case OUT_OF_WINDOW:
+    case LEAVE_WINDOW:
+      return {type, condition, 1.0f, 5.0f};  // 1 is the middle of the window
+    case BELOW_THRESHOLD:
+    case GOES_BELOW_WINDOW:
+      return {type, condition, -100.0f, 0.0f};
+    case ABOVE_THRESHOLD:
+    case GOES_ABOVE_WINDOW:
+      break;
+  }
+  return {type, condition, 100.0f, 0.0f};
+}
+
+// A variable tracer of its own with the given triggers on variables that hold 1, the value that
+// NeverFiring counts on. Made once per set and kept; the runtime's teardown in main deletes the
+// configurations.
 LocalTracer* TracerWith(const std::string& tag, const std::vector<TriggerSpec>& specs,
                         std::vector<const void*>* addresses = nullptr) {
   sim::Controller& rt = bench::Runtime();
@@ -48,7 +70,9 @@
 }
 
 void RunTriggers(benchmark::State& state, LocalTracer* tracer, size_t count) {
-  if (tracer == nullptr || tracer->triggerCount() != count || tracer->testTriggerEvents() != -1) {
+  // Evaluated twice: an edge condition may need an earlier evaluation before it can fire.
+  if (tracer == nullptr || tracer->triggerCount() != count || tracer->testTriggerEvents() != -1 ||
+      tracer->testTriggerEvents() != -1) {
     state.SkipWithError("triggers not set up");
     return;
   }
@@ -58,7 +82,16 @@
 void BM_OneTrigger(benchmark::State& state, Iec type, const char* tag) {
   static std::vector<LocalTracer*> tracers(32, nullptr);
   LocalTracer*& tracer = tracers[static_cast<uint32_t>(type)];
-  if (tracer == nullptr) tracer = TracerWith(tag, {{type, ABOVE_THRESHOLD, 100.0f, 0.0f}});
+  if (tracer == nullptr) tracer = TracerWith(tag, {NeverFiring(type, ABOVE_THRESHOLD)});
+  RunTriggers(state, tracer, 1);
+}
+
+// One trigger of each condition, on a REAL: the value needs no conversion to float, so that the
+// differences between the conditions show best.
+void BM_OneCondition(benchmark::State& state, OvTraceTriggerConditionEnum condition, const char* tag) {
+  static std::map<OvTraceTriggerConditionEnum, LocalTracer*> tracers;
+  LocalTracer*& tracer = tracers[condition];
+  if (tracer == nullptr) tracer = TracerWith(tag, {NeverFiring(Iec::REAL, condition)});
   RunTriggers(state, tracer, 1);
 }
 
@@ -74,14 +107,30 @@
 BENCHMARK_CAPTURE(BM_OneTrigger, LINT, Iec::LINT, "LINT");
 BENCHMARK_CAPTURE(BM_OneTrigger, ULINT, Iec::ULINT, "ULINT");
 
+BENCHMARK_CAPTURE(BM_OneCondition, IN_WINDOW, IN_WINDOW, "IN_WINDOW");
+BENCHMARK_CAPTURE(BM_OneCondition, ENTER_WINDOW, ENTER_WINDOW, "ENTER_WINDOW");
+BENCHMARK_CAPTURE(BM_OneCondition, OUT_OF_WINDOW, OUT_OF_WINDOW, "OUT_OF_WINDOW");
+BENCHMARK_CAPTURE(BM_OneCondition, LEAVE_WINDOW, LEAVE_WINDOW, "LEAVE_WINDOW");
+BENCHMARK_CAPTURE(BM_OneCondition, ABOVE_THRESHOLD, ABOVE_THRESHOLD, "ABOVE_THRESHOLD");
+BENCHMARK_CAPTURE(BM_OneCondition, GOES_ABOVE_WINDOW, GOES_ABOVE_WINDOW, "GOES_ABOVE_WINDOW");
+BENCHMARK_CAPTURE(BM_OneCondition, BELOW_THRESHOLD, BELOW_THRESHOLD, "BELOW_THRESHOLD");
+BENCHMARK_CAPTURE(BM_OneCondition, GOES_BELOW_WINDOW, GOES_BELOW_WINDOW, "GOES_BELOW_WINDOW");
+
 const bool kTypesRegistered =
     bench::AddMaxMinRatioLine("trigger, slowest type/fastest type",
                               {"BM_OneTrigger/BOOL", "BM_OneTrigger/SINT", "BM_OneTrigger/INT", "BM_OneTrigger/DINT",
                                "BM_OneTrigger/USINT", "BM_OneTrigger/UINT", "BM_OneTrigger/UDINT", "BM_OneTrigger/REAL",
                                "BM_OneTrigger/LREAL", "BM_OneTrigger/LINT", "BM_OneTrigger/ULINT"});
 
-const std::vector<TriggerSpec> kTwo = {{Iec::REAL, ABOVE_THRESHOLD, 100.0f, 0.0f},
-                                       {Iec::LREAL, ENTER_WINDOW, 50.0f, 5.0f}};
+const bool kConditionsRegistered =
+    bench::AddMaxMinRatioLine("trigger, slowest condition/fastest condition",
+                              {"BM_OneCondition/IN_WINDOW", "BM_OneCondition/ENTER_WINDOW",
+                               "BM_OneCondition/OUT_OF_WINDOW", "BM_OneCondition/LEAVE_WINDOW",
+                               "BM_OneCondition/ABOVE_THRESHOLD", "BM_OneCondition/GOES_ABOVE_WINDOW",
+                               "BM_OneCondition/BELOW_THRESHOLD", "BM_OneCondition/GOES_BELOW_WINDOW"});
+
+const std::vector<TriggerSpec> kTwo = {NeverFiring(Iec::REAL, ABOVE_THRESHOLD),
+                                       NeverFiring(Iec::LREAL, ENTER_WINDOW)};
 
 struct TwoTriggers {
   std::vector<const void*> addresses;
